Storing a frame layout can silently lose frames. The store knows a frame by its Id alone, yet a layout in which two kept frames share an Id is accepted, and so is one with more frames than the store can hold. Frames sent without an Id all get Id 0 and collide in the same way.

A layout that repeats an Id among its kept frames, or that has too many of them, should be refused as a whole. Kept frames without an Id should each get a free one. Entries marked as removed should count towards neither rule.

parseLayout turns a store request into a list of tFrame values, and it is meant to accept a layout only as a whole. Today it checks each entry by itself: the types, the name length and the range of each number. Nothing compares one frame with another, and nothing looks at how many frames have been collected. A layout can therefore pass although its frames cannot exist side by side once they are stored.

The Id is the critical field. The configuration message that holds the frames has frm_change_ts, which leaves one frame with a given Id holding the values, and answers false when the list is full. I expect replaceFrames to end up there, though that still has to be checked. If it does, a second frame with the same Id does not fail. It overwrites the first one, and the store looks successful.

The present code even produces such collisions itself. The line that reads the Id calls number16 with a default of 0, so every frame that arrives without an Id becomes frame 0. For left and top a shared default is harmless, because two frames may start at the same corner. For an identifier it is wrong as soon as a second frame relies on it, or another frame really has Id 0.

The number of frames has a similar gap. pk_messageSetConfigReq declares kMaxFrames as 256, but parseLayout pushes frames without any limit. A longer layout is accepted, and the frames past the limit are probably dropped after the old layout has already been replaced. That contradicts the rule that a layout is taken whole or not at all.

Take a request with two displays, where display 0 has frame "A" with Id 3 and display 1 has frame "B" with Id 3. The present lines return true with two entries whose id is 3 and whose logicalDisplay is 0 and 1. With the new lines, "A" takes Id 3, the attempt to take it for "B" fails, and parseLayout returns false. The check has to span displays, because frm_change_ts looks only at the id and treats logicalDisplay as just another value.

Now take one display with three frames: "A" without an Id, "B" with Id 0 and "C" without an Id. The present lines return true and give all three the id 0. The new lines also return true, but "B" keeps 0, "A" gets 1 and "C" gets 2. A single frame without an Id still gets 0 when no other kept frame has taken it, so the simplest request gives the same result as before.

I treat the two kinds of collision differently on purpose. A repeated explicit Id is a contradiction in the request, and picking a winner or renumbering one of the frames would store something the sender did not ask for. A missing Id contradicts nothing, since the present default already makes the field optional. Refusing such a frame would reject requests that work today, so handing out a free number is the gentler choice.

The free numbers can only be handed out once every display has been read. If "A" took 0 as soon as it was met, "B" with its explicit 0 would later be refused, although the request is consistent. I therefore remember the positions of the frames without an Id in unnumbered and fill them in after the loops. Because takeFree always picks the lowest free Id and the positions are in request order, the result is predictable.

Entries with removed set need care. They are still validated, so a bad removed entry refuses the whole layout as it does now. After that they are skipped before the count and the Id are looked at, because they never reach the store. Deleting frame 3 and adding a new frame 3 in the same request therefore stays valid. A frame without an Id may also receive the number of a removed one, which matches today's result when frame 0 is removed and a frame without an Id is added.

The limit is tested before a frame is appended, so 256 kept frames pass and the 257th makes parseLayout return false. This bound also guarantees that takeFree ends. An Id has 65536 possible values and at most 256 can be taken, so the search always finds a free one and next_ cannot wrap around. I use kMaxFrames from the message class instead of a second constant here, since two limits could drift apart, and I include its header directly for that reason.

I considered leaving parseLayout alone and reacting when replaceFrames reports a failure. That comes too late, because the old frames are probably gone by then and would have to be restored. It would also miss the repeated Ids, because overwriting a frame does not count as a failure in frm_change_ts. Checking during parsing needs no rollback, and the comment above parseLayout already says that answer never uses the frames after a failure.

The rules for one entry and the rules for the whole layout now need to be told apart, so I move the field checks into parseFrame. It makes the same checks in the same order and sets the same fixed realtimeTimeout_s. What remains in the loop is the part that depends on the other frames: skipping removed entries, the limit and the Ids. A small class, tFrameIds, holds the set of taken numbers, so that take and takeFree work on the same record.

The signature of parseLayout stays as it is, so its callers compile unchanged. The fuzzer calls it and ignores the result, which remains fine. A sender notices two things: some layouts that used to be accepted are now refused and answered with the current layout, and frames sent without an Id may come back with a number other than 0. One thing still to check is that the frame editor numbers its frames across all displays and not per display. If it numbered per display, its layouts would now be refused, whereas today they probably lose frames.

Tests should pin down the same Id on one display and on two displays, both refused, and the same Id on a removed and a kept entry, accepted. A mix of frames with and without Ids should give 1, 0 and 2 for the example above, and a lone frame without an Id should keep 0. For the limit, 256 kept frames should pass and 257 should fail, while 256 kept frames plus a removed one should still pass. A malformed removed entry should continue to refuse the layout.

@@ -1,18 +1,21 @@
 /*
  * Serves the frame layout page over AJAX. A request is either a read, marked by a "framedata"
  * string, or a store with the full layout. Every answer, accepted or refused, is the current
- * layout as JSON. parseLayout accepts a layout only as a whole. A store then replaces all frames,
+ * layout as JSON. parseLayout accepts a layout only as a whole, and only with an Id of its own for
+ * each frame and no more frames than the store can hold. A store then replaces all frames,
  * saves the configuration and signals the image configuration change. layout builds the answer
  * from the device name, serial, rotated displays and stored frames.
  */
 #include "webconfig/pk_wjx_frames.h"
 
 #include <memory>
+#include <set>
 
 #include "core/dfi_ovra_log.h"
 #include "core/tDisplayConfig.h"
 #include "core/tDisplayUnitArray.h"
 #include "json/tJson.h"
+#include "protocol/pk_messageConfig.h"
 #include "web/mg_session.h"
 
 namespace {
@@ -27,14 +30,54 @@
     return true;
 }
 
+// The Ids taken by the frames of one layout. The store knows a frame by its Id alone, whatever
+// display it is on, so two frames with the same Id would end up as one.
+class tFrameIds {
+public:
+    // False if another frame has the Id already.
+    bool take(uint16_t id) { return taken_.insert(id).second; }
+
+    // Takes the lowest free Id. A layout holds at most kMaxFrames frames, far fewer than there are
+    // Ids, so one is always free.
+    uint16_t takeFree() {
+        while (!take(next_)) ++next_;
+        return next_;
+    }
+
+private:
+    std::set<uint16_t> taken_;
+    uint16_t next_ = 0;
+};
+
+// Reads one entry of a "frames" array. Returns false if it is malformed. The logical display is
+// left to the caller, and so is the Id of an entry that has none.
+bool parseFrame(const tJson& item, tFrame* f, bool* removed) {
+    if (!item.isObject()) return false;
+    if (item.has("removed") && !item.getBool("removed", *removed)) return false;
+    if (item.has("Name") && !item.getString("Name", f->name)) return false;
+    if (f->name.size() > pk_wjx_frames::kMaxNameLength) return false;
+    if (!number16(item, "Id", 0, &f->id) || !number16(item, "left", 0, &f->left) ||
+        !number16(item, "top", 0, &f->top) ||
+        !number16(item, "width", pk_wjx_frames::kDefaultSize, &f->width) ||
+        !number16(item, "height", pk_wjx_frames::kDefaultSize, &f->height))
+        return false;
+    // The real-time timeout is not taken from the request; every frame gets kRealtimeTimeout_s.
+    f->realtimeTimeout_s = pk_wjx_frames::kRealtimeTimeout_s;
+    return true;
+}
+
 } // namespace
 
-// Returns false on the first malformed display or frame. Frames already appended to frames stay
+// Returns false on the first malformed display or frame, on an Id that an earlier frame has, and
+// on more than kMaxFrames frames. Frames already appended to frames stay
 // there, but answer never uses them after a failure.
 bool pk_wjx_frames::parseLayout(const tJson& request, std::vector<tFrame>* frames) {
     if (!request.isObject() || !request.has("displays")) return false;
     const int displays = request.arraySize("displays");
     if (displays < 0) return false;
+    tFrameIds ids;
+    // Positions in frames of those that came without an Id.
+    std::vector<size_t> unnumbered;
     for (int d = 0; d < displays; ++d) {
         tJson display;
         uint16_t logicalDisplay = 0;
@@ -48,22 +91,21 @@
             tJson item;
             tFrame f;
             bool removed = false;
-            if (!display.arrayItem("frames", i, item) || !item.isObject()) return false;
-            if (item.has("removed") && !item.getBool("removed", removed)) return false;
-            if (item.has("Name") && !item.getString("Name", f.name)) return false;
-            if (f.name.size() > kMaxNameLength) return false;
-            if (!number16(item, "Id", 0, &f.id) || !number16(item, "left", 0, &f.left) ||
-                !number16(item, "top", 0, &f.top) || !number16(item, "width", kDefaultSize, &f.width) ||
-                !number16(item, "height", kDefaultSize, &f.height))
+            // Removed frames are still validated, so a bad removed entry refuses the whole layout.
+            if (!display.arrayItem("frames", i, item) || !parseFrame(item, &f, &removed)) return false;
+            // They are not stored, so they neither count nor keep their Id.
+            if (removed) continue;
+            if (frames->size() >= pk_messageSetConfigReq::kMaxFrames) return false;
+            if (!item.has("Id"))
+                unnumbered.push_back(frames->size());
+            else if (!ids.take(f.id))
                 return false;
             f.logicalDisplay = logicalDisplay;
-            // The real-time timeout is not taken from the request; every frame gets
-            // kRealtimeTimeout_s.
-            f.realtimeTimeout_s = kRealtimeTimeout_s;
-            // Removed frames are still validated, so a bad removed entry refuses the whole layout.
-            if (!removed) frames->push_back(f);
+            frames->push_back(f);
         }
     }
+    // Only now are all the Ids known that the request itself gives.
+    for (size_t position : unnumbered) (*frames)[position].id = ids.takeFree();
     return true;
 }
 
